On the Game Center screen, an achievement's progress shows only as text: a percentage or "Completed". Players have to read each number to see how far along they are. Give every achievement row a bar showing its share of completion, with finished achievements easy to tell apart from nearly finished ones. The row texts and the spacing of the list should stay as they are.

In the ACHIEVEMENTS section, the loop over `items` passes `row` two strings: the identifier and either "Completed" or a percentage rounded down with `std::floor`. The numeric `percent` goes no further than that string, so the row has nothing graphical to show. I want the same number to drive a bar as well, because a column of bars can be compared at a glance and a column of numbers cannot.

The row's view is the local `cell`, which `row` builds and then drops. The smallest opening is to have `row` return `cell`; a call that ignores the result, such as the "No achievements yet" one, still compiles. A separate lambda, `addProgressBar`, then adds a track and its fill to that cell. I considered giving `row` an optional progress parameter instead, but every kind of row goes through `row`, and only achievements have progress. I also don't want a bar as a separate list item, since that would have to move `y` and would push later rows down. Inside the cell, it leaves `y += kRowHeight + 1` alone.

Take an achievement at 25. At present it gives the text "25%" and nothing else. With the change it gives the same text plus a fill of a quarter of `trackWidth`, in blue. At 99.7 the text is still "99%", while the fill uses the unrounded value and covers 0.997 of the track. That is almost indistinguishable from a full bar, so length alone cannot signal completion. I therefore colour the fill green only when `percent >= 100`, the same condition that selects "Completed", so the text and the colour cannot disagree.

The existing comparison accepts values above 100, and I don't want to assume the store limits them. At 150 the text is "Completed", but an unclamped fill would be one and a half times as wide as its track. `std::clamp` holds the fraction between 0 and 1, which also covers a negative value, and it needs `<algorithm>`. At 0 the fill has no width and the empty track remains, which correctly reads as not started. The track sits at `kRowHeight - 8` and is 3 points thick, so it ends 5 points above the cell's bottom edge. That is probably clear of the row's text, but it is worth checking on a rendered screen.

`rowTexts` is compared exactly by existing tests, and the bar pushes nothing into `rows_`, so those comparisons are unaffected. If any rendering test compares pixels of a screen with achievements, its reference would need another look. A new test should store achievements at 0, 25, 99.7 and 100, then compare each fill's width with its track's width and check that only the last fill is green. It should also confirm that the texts are still "0%", "25%", "99%" and "Completed".

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SystemText.h"
@@ -116,6 +117,23 @@
         rows_.push_back(right.empty() ? left : left + "   " + right);
         // The extra point lets the background show as a thin line between rows.
         y += kRowHeight + 1;
+        return cell;
+    };
+    // Puts a bar inside a row that row has returned: a grey track between the margins, filled from
+    // the left up to the percentage. It adds no text to rows_ and does not move y.
+    auto addProgressBar = [&](const std::shared_ptr<UIView>& cell, double percent) {
+        constexpr CGFloat kThickness = 3;
+        const CGFloat trackWidth = width - 2 * kMargin;
+        // Ends 5 points above the bottom edge of the row.
+        auto track = UIView::create(CGRectMake(kMargin, kRowHeight - 8, trackWidth, kThickness));
+        track->setBackgroundColor(UIColor(0.89, 0.89, 0.91));
+        // A percentage outside 0...100 must not draw past the ends of the track.
+        const double fraction = std::clamp(percent / 100, 0.0, 1.0);
+        auto fill = UIView::create(CGRectMake(0, 0, trackWidth * fraction, kThickness));
+        // The colour tells a complete achievement from one at 99.7, whose bar looks just as full.
+        fill->setBackgroundColor(percent >= 100 ? UIColor(0.30, 0.85, 0.39) : UIColor(0.0, 0.48, 1.0));
+        track->addSubview(fill);
+        cell->addSubview(track);
     };
 
     auto player = GKLocalPlayer::localPlayer();
@@ -143,9 +161,12 @@
         header("ACHIEVEMENTS");
         const auto items = simulator.achievements();
         // Progress is rounded down, so 99.7 shows as 99% and never as a 100% that isn't complete.
-        for (const auto& [id, percent] : items)
-            row(id, percent >= 100 ? SystemText::localized("Completed")
-                                   : fmt::format("{}%", int(std::floor(percent))));
+        // The bar takes the value unrounded.
+        for (const auto& [id, percent] : items) {
+            const auto cell = row(id, percent >= 100 ? SystemText::localized("Completed")
+                                                     : fmt::format("{}%", int(std::floor(percent))));
+            addProgressBar(cell, percent);
+        }
         if (items.empty()) row(SystemText::localized("No achievements yet"), "");
     }
     setView(view);
